Scene data can only pick a clip by its position in musicClips, uiClips or soundClips. Inserting or reordering a clip therefore silently changes what existing buttons and events play. Let scene wiring choose by clip name, through the operations PlayMusicNamed, PlayUiNamed, PlaySoundNamed and PlaySoundLoopNamed. A name that is empty or not in the matching list should be ignored, as an index out of range is. Also add StopSoundLoopNamed, which acts only while the sub player's clip is the named one, so an object can end its own loop without cutting another's. The existing operations and C++ calls keep working as they do.

Describe registers PlayMusic, PlayUi, PlaySound and PlaySoundLoop as operations with an int argument, so scene data can only say which position it wants. The clip lists are fields of the same component and hold names, which means that the wiring depends on the order of a list that is itself edited as data. The class already has name versions for music, interface sounds and effects, but no operation leads to them.

The failure is silent. Suppose soundClips is pick, merge, star and a button is wired to PlaySound with 1, so it plays merge. Someone puts drop at the front of the list. Index 1 is now pick, which is still in range, so the button plays the wrong sound and nothing complains. With PlaySoundNamed and the argument merge, the lookup gives 1 before the insertion and 2 after it, and both positions hold merge.

The shortest way would be to forward the string straight to the existing name versions. I prefer to turn the name into an index first and call the index versions. PlayMusic(int) already promises that a bad id leaves the current music playing, and a misspelt name in scene data deserves the same treatment. Handing any string to the player would probably end the current music before the clip turned out not to exist. Going through the index also serves PlaySoundLoop, which has only an index version, without writing its playback code a second time.

The lookup is a small helper, IndexOf, built on std::find, and it returns -1 when nothing matches. InRange requires id >= 0, so -1 is refused by the check that already refuses a bad id. If the list is pick, merge, star and the wiring says mrege, IndexOf returns -1, InRange is false and no player is touched. I move InRange up beside IndexOf, because the helpers must stand before Describe to be used in its lambdas, and because the meaning of -1 depends on both functions. Its condition stays exactly as it is.

Empty names need a decision. An event without a fixed argument passes on its own argument, and when it has none the operation probably receives an empty string. A list can also contain an empty entry for a slot that nobody has filled yet. A plain search would match the two and start a clip with no name, which for music could mean silence. IndexOf therefore returns -1 for an empty name before it searches. If a name is listed twice, the first position is returned, and that makes no difference because both entries hold the same name.

Once loops can be started by name, stopping them needs the same care. StopSoundLoop takes no argument, so it cannot tell whose loop it ends. Say one object starts rain and another later starts wind: PlaySoundLoop replaces the sub player's clip, and if the first object then goes away and calls StopSoundLoop, wind is cut. StopSoundLoopNamed compares the name with sub->clip first. With rain as the argument while the clip is wind, it does nothing; with wind, it calls StopSoundLoop. This keeps the actual stopping in one place.

That comparison works because PlaySoundLoop stores the clip name on the sub player, and because PlaySound overlays effects there with PlayOneShot, which leaves the player's own clip alone. The second point is now something that other code relies on, so I say so in the comment in PlaySound. An empty name is refused here too. A sub player that has never had a loop may have an empty clip, and a match would then cut the effects overlaid on it.

One limit remains, and I accept it. AudioPlayer's Stop ends the main clip and its one-shots together, so stopping the right loop by name also ends effects that are sounding over it, just as StopSoundLoop does. The clip name also stays set after a stop, so a second StopSoundLoopNamed with the same name behaves like a second StopSoundLoop. Separating loops from one-shots would need a further player, which goes beyond this need.

I add new operation names and do not let the old ones accept either a number or a string. Existing bindings carry numbers, and how an argument converts is decided by the declared parameter type, so the int operations should stay untouched. The Named suffix also avoids a pair such as PlayUi and PlayUI, which differ only in case and would be easy to confuse in scene data. C++ callers such as the merge scene, which passes constants like kSoundStar, are not affected, since no method signature changes.

A test should invoke the operations through the component's type, because that is how scene data reaches them. It should check that PlaySoundNamed plays the same clip after the list is reordered, and that an unlisted or empty name leaves the playing music and the current loop alone. For StopSoundLoopNamed it should check that another loop's name leaves the sub player playing and that the current loop's name stops it. It is also worth pinning down that an effect overlaid during music does not stop the loop from being recognised by name.

@@ -3,12 +3,39 @@
  * up in their own list and call the name versions, except PlaySoundLoop, which drives the sub
  * player itself. That player is shared between PlaySoundLoop and the effects played over music, so
  * a change to one has to respect the other.
+ *
+ * Scene wiring picks a clip by index through the plain operations and by name through those ending
+ * in Named. A name is first looked up in the matching list, so wiring by name survives a reordered
+ * list, and a name that is not listed is ignored like an index out of range.
  */
 #include "shell/audio_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/type_builder.h"
 
 ENGINE_DEFINE_COMPONENT(AudioManager)
+
+namespace {
+// With 3 clips, ids 0 to 2 pass while -1 and 3 do not. The size is cast to int because in an
+// unsigned comparison -1 would turn into a huge number.
+bool InRange(int id, const std::vector<std::string>& list) { return id >= 0 && id < int(list.size()); }
+
+// The first position of clip in list, or -1, which InRange refuses, when it is not there. An empty
+// name is never found, even if the list has an entry that was left empty.
+int IndexOf(const std::string& clip, const std::vector<std::string>& list) {
+    if (clip.empty()) return -1;
+    auto it = std::find(list.begin(), list.end(), clip);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Stops the loop only if it is this clip, so that an object ending its own loop does not cut one
+// that another object has started since. An empty name would match a sub player without a clip.
+void StopSoundLoopOf(AudioManager& a, const std::string& clip) {
+    engine::AudioPlayer* sub = a.audioSourceSoundSub.Get();
+    if (sub && !clip.empty() && sub->clip == clip) a.StopSoundLoop();
+}
+} // namespace
 
 void AudioManager::Describe(engine::TypeBuilder<AudioManager>& t) {
     t.Field("audioSourceMusic", &AudioManager::audioSourceMusic)
@@ -22,17 +49,28 @@
         .Operation("PlayUi", [](AudioManager& a, int id) { a.PlayUi(id); })
         .Operation("PlaySound", [](AudioManager& a, int id) { a.PlaySound(id); })
         .Operation("PlaySoundLoop", [](AudioManager& a, int v) { a.PlaySoundLoop(v); })
-        .Operation("StopSoundLoop", [](AudioManager& a) { a.StopSoundLoop(); });
+        .Operation("StopSoundLoop", [](AudioManager& a) { a.StopSoundLoop(); })
+        // The same by clip name, for wiring that must not depend on the order of the lists.
+        .Operation("PlayMusicNamed", [](AudioManager& a, const std::string& clip) {
+            a.PlayMusic(IndexOf(clip, a.musicClips));
+        })
+        .Operation("PlayUiNamed", [](AudioManager& a, const std::string& clip) {
+            a.PlayUi(IndexOf(clip, a.uiClips));
+        })
+        .Operation("PlaySoundNamed", [](AudioManager& a, const std::string& clip) {
+            a.PlaySound(IndexOf(clip, a.soundClips));
+        })
+        .Operation("PlaySoundLoopNamed", [](AudioManager& a, const std::string& clip) {
+            a.PlaySoundLoop(IndexOf(clip, a.soundClips));
+        })
+        .Operation("StopSoundLoopNamed", [](AudioManager& a, const std::string& clip) {
+            StopSoundLoopOf(a, clip);
+        });
 }
 
-namespace {
-// With 3 clips, ids 0 to 2 pass while -1 and 3 do not. The size is cast to int because in an
-// unsigned comparison -1 would turn into a huge number.
-bool InRange(int id, const std::vector<std::string>& list) { return id >= 0 && id < int(list.size()); }
-} // namespace
-
 void AudioManager::PlayMusic(int id) {
-    // An id out of range is ignored, so the music already playing goes on.
+    // An id out of range, such as the -1 of an unlisted name, is ignored, so the music already
+    // playing goes on.
     if (InRange(id, musicClips)) PlayMusic(musicClips[size_t(id)]);
 }
 
@@ -68,7 +106,8 @@
     // music plays, the return below applies even without a sub player, and the effect is then not
     // heard.
     if (music && music->IsPlaying()) {
-        // Overlaid: the sub player's own clip may be the PlaySoundLoop loop.
+        // Overlaid: the sub player's own clip may be the PlaySoundLoop loop, and
+        // StopSoundLoopNamed recognises the loop by that clip, so it must not change here.
         if (engine::AudioPlayer* sub = audioSourceSoundSub.Get()) sub->PlayOneShot(clip);
         return;
     }
@@ -80,8 +119,8 @@
 
 void AudioManager::PlaySoundLoop(int v) {
     engine::AudioPlayer* sub = audioSourceSoundSub.Get();
-    // Checked before anything is stopped, so a bad index leaves the sub player's current sound
-    // alone.
+    // Checked before anything is stopped, so a bad index, or the -1 of an unlisted name, leaves
+    // the sub player's current sound alone.
     if (!sub || !InRange(v, soundClips)) return;
     if (sub->IsPlaying()) sub->Stop();
     sub->clip = soundClips[size_t(v)];
